Several tests for private files and folders pass without proving what their names promise. The test for replacing a file that others could read never confirms that the old file was readable, nor that its content was replaced. The test with concurrent writers checks only file names and does not make the writers start together. The test for missing folder levels skips the middle level. A failed write with no earlier file, and folders that already exist with another mode, are not covered next to these tests. Please make the tests catch such regressions, without weakening any present check.

The common fault here is that a test can be green while the behaviour in its name is broken, or while its own set-up did not happen. That matters more in these tests than in most, because write_private_file and create_private_folders make promises about modes and about partial results that nobody notices in daily use. I want each affected test to establish its precondition and then check the outcome that its name states.

ReplacesAFileThatOthersCouldRead is the clearest case. It calls ::chmod with 0644 and ignores the result, then writes "new" and expects mode 0600. Suppose ::chmod fails and the test runs under a umask of 077, so that the set-up file probably starts out as 0600. Under the present lines the final check sees 0600 and passes, even if the write kept the old mode. With the new lines the test stops at the ::chmod result. If ::chmod reports success without effect, it stops at the comparison of mode_of(path) with 0644.

The same test also never looks at the content. A write that only changed the mode of the old file and returned success would satisfy it, because the mode would be 0600 while the text was still "old". Reading the file back and expecting "new" closes that hole. I keep the mode check as it is, since it is still the main point of the test.

The failed-write test starts from a file holding "old content" and checks that it survives. That leaves out the case where no file exists yet, which is what happens the first time settings are saved. An implementation that handled the two cases differently, for instance by writing directly to the target when there is nothing to protect, could leave a truncated settings.json of 4 bytes under the limit of 4. The header promises that no temporary file is left on failure and that a reader never sees a mix, so the expected result is an empty folder along with the error "File too large".

I make that a separate test instead of extending the existing one, because the two need different starting states and a failure should say which state broke. The FileSizeLimit object has to stay in an inner block, as it does in the neighbouring test. It applies to the whole process, so it should end before the checks run and possibly report something. I compare the listing with an empty vector rather than only asking whether it is empty, so that a failure prints the name that was left behind.

The concurrent test has two weaknesses. The first is timing: each std::thread starts its loop as soon as it is constructed, and a loop of 40 small writes may be finished before the next thread gets going. In that run no two writers ever meet, and a missing folder lock would go unnoticed. A std::latch with a count of three makes every writer wait until the others have arrived. It does not guarantee any particular interleaving, but it removes the start-up delay as a reason for the loops to run one after another. Sleeping or raising the count of 40 would only make the test slower without addressing that cause. The program already uses std::expected, so the language version is recent enough for the latch header.

The second weakness is that the listing of control.json and settings.json says nothing about what is in them. The final content can be predicted even though two threads share settings.json. Each writer finishes with i equal to 39, and the last write to a file must be the final write of one of its writers. So settings.json has to hold "settings.json39" and control.json has to hold "control.json39". If a write reported success but its content never reached the file, the present listing could still be right, whereas the new comparison would fail.

For folders, the test creates a/b/c and is named for every missing level, yet it checks only a and c. If b came out as 0755 while a and c were 0700, the present checks would pass. Checking scratch / "a" / "b" makes the test match its name.

The header also says that folders which already exist are left as they are. The second call on deep cannot show this, because those folders are already 0700 and resetting them to 0700 would look the same. So I start a separate test with a folder at 0755 that holds a small file. After b is created inside it, the outer folder must still be 0755, b must be 0700 and the file must still read "keep". I then call the function on the existing folder itself, because the last component of a path could plausibly be treated differently from an ancestor.

All of these expectations follow from what the header states, so the tests should hold against the program as it stands. I use the helpers that are already here, mode_of, names_in and the scratch folder functions, and need no new support code. In set-up steps I use ASSERT_EQ, because continuing after a failed ::chmod would only produce misleading follow-on failures. For the outcomes I mostly use EXPECT_EQ, so that one run can report both a wrong mode and wrong content.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <latch>
 #include <thread>
 
 #include "support/file_size_limit.h"
@@ -56,10 +57,13 @@
   test::ScratchFolder scratch;
   auto path = scratch / "settings.json";
   test::write_test_file(path, "old");
-  ::chmod(path.c_str(), 0644);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  // If the old file were 0600 from the start, the mode check at the end would prove nothing.
+  ASSERT_EQ(mode_of(path), 0644u);
   // The old 0644 mode is not carried over, because the new file comes from mkostemp plus
   // fchmod(0600) and is renamed over the old one.
   ASSERT_TRUE(write_private_file(path, "new").has_value());
+  EXPECT_EQ(test::read_test_file(path), "new");
   EXPECT_EQ(mode_of(path), 0600u);
 }
 
@@ -79,6 +83,22 @@
   EXPECT_EQ(written.error(), "File too large");
   EXPECT_EQ(test::read_test_file(path), "old content");
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"settings.json"});
+}
+
+// With no old file to keep, a failed write must leave neither a truncated settings.json nor a
+// temporary file.
+TEST(WritePrivateFile, AFailedFirstWriteLeavesNothingBehind) {
+  test::ScratchFolder scratch;
+  auto path = scratch / "settings.json";
+  std::expected<void, std::string> written;
+  {
+    // The limit holds for the whole process, so it ends before the checks.
+    test::FileSizeLimit limit(4);
+    written = write_private_file(path, "first content that does not fit");
+  }
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "File too large");
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{});
 }
 
 TEST(WritePrivateFile, RemovesOnlyItsOwnLeftoverTemporaryFiles) {
@@ -116,7 +136,11 @@
 // file between mkostemp and rename, making that rename fail.
 TEST(WritePrivateFile, WritersOfOneFolderNeverRemoveEachOthersTemporaryFile) {
   test::ScratchFolder scratch;
+  // Holds each writer until all three are running. Otherwise one could finish its loop before the
+  // next begins, and the writers would never meet.
+  std::latch start(3);
   auto write_many = [&](std::string name) {
+    start.arrive_and_wait();
     for (int i = 0; i < 40; ++i) {
       auto written = write_private_file(scratch / name, name + std::to_string(i));
       ASSERT_TRUE(written.has_value()) << written.error();
@@ -129,6 +153,10 @@
   b.join();
   c.join();
   EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"control.json", "settings.json"}));
+  // The last write to a file is the final write of one of its writers, so it ends in 39 whatever
+  // the order of the threads.
+  EXPECT_EQ(test::read_test_file(scratch / "settings.json"), "settings.json39");
+  EXPECT_EQ(test::read_test_file(scratch / "control.json"), "control.json39");
 }
 
 TEST(WritePrivateFile, FailsWithTheSystemTextWhenTheFolderIsMissing) {
@@ -145,9 +173,28 @@
   auto deep = scratch / "a" / "b" / "c";
   ASSERT_TRUE(create_private_folders(deep).has_value());
   EXPECT_EQ(mode_of(scratch / "a"), 0700u);
+  EXPECT_EQ(mode_of(scratch / "a" / "b"), 0700u);
   EXPECT_EQ(mode_of(deep), 0700u);
   // A second call succeeds, because EEXIST on an existing directory is skipped.
   EXPECT_TRUE(create_private_folders(deep).has_value());
+}
+
+TEST(CreatePrivateFolders, LeavesFoldersThatAlreadyExistAsTheyAre) {
+  test::ScratchFolder scratch;
+  auto existing = scratch / "a";
+  std::filesystem::create_directory(existing);
+  // 0755 differs from the 0700 of a new folder, so a mode that was reset would show.
+  ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+  ASSERT_EQ(mode_of(existing), 0755u);
+  test::write_test_file(existing / "note", "keep");
+
+  // First as an ancestor of the folder asked for, then as that folder itself.
+  ASSERT_TRUE(create_private_folders(existing / "b").has_value());
+  EXPECT_EQ(mode_of(existing), 0755u);
+  EXPECT_EQ(mode_of(existing / "b"), 0700u);
+  ASSERT_TRUE(create_private_folders(existing).has_value());
+  EXPECT_EQ(mode_of(existing), 0755u);
+  EXPECT_EQ(test::read_test_file(existing / "note"), "keep");
 }
 
 TEST(CreatePrivateFolders, FailsWhenAFileIsInTheWay) {
